Names that give a character set by its five-digit Windows code page number, such as cp65001, windows-28592 or plain 20866, are treated as unknown, so the text is read in the caller's default set. Recognise the numbers for US-ASCII, KOI8-R, ISO-8859-1 to 9, 13 and 8-I, ISO-2022-JP, EUC-JP, EUC-CN, EUC-KR, UTF-7 and UTF-8. Names with the ibm prefix should keep their present meaning.

The lookup in `CodePage` parses the digits after a prefix into `number`, compares it with the rows of `kCodePages` and returns 0 when none matches. Those rows are 37, 367, 819, 856, 921, 922, 936, 949 and 1258. Windows also gives five-digit numbers to encodings that have standard names of their own, for example 65001 for UTF-8 and 28592 for ISO-8859-2, and none of these is in the table. `CSIDFromString` is documented to return `defaultCsid` for an unknown name. HTML import passes UTF-8 as that default, so a page labelled windows-28592 is probably decoded as UTF-8 and loses its accented letters. MIME import passes 0 and gets no set at all.

The sets themselves already have identifiers, so only the numbers are missing. The simplest step would be more rows in `kCodePages`, but that table is consulted for every entry of `kCodePagePrefixes`, including "ibm". IBM keeps its own numbering, and a five-digit number after "ibm" need not mean what Windows means by it. I therefore put the Windows numbers in a separate table, `kWindowsCodePages`, and consult it only when the matched prefix is not "ibm". The prefixes "windows", "win", "cp" and "ms" and the bare number all reach it. Removing "ibm" from the prefix list is no alternative, because names such as ibm-037 depend on it.

Take cp65001. The prefix "cp" matches and `number` becomes 65001. Today no row of `kCodePages` has that number, so the function returns 0 and the name counts as unknown. With the new table it returns 171, the identifier for UTF-8. In the same way windows-28592 goes from 0 to 33. For ibm-65001 the result is 0 before and after, because the second loop is skipped.

The existing table is still searched first, and no number occurs in both tables, so cp949 still gives 3303 and cp819 still gives 32. Two numbers may share an identifier: 51949, the Windows number for EUC-KR, also gives 3303. For Hebrew the two Windows numbers have to stay distinct, since 28598 is the visual-order form and 38598 the implicit one; they map to 39 and 3356. I leave out neighbouring numbers such as 28600, so those names still yield 0 here rather than a guessed set. The numeric lookup probably runs only after the named aliases have failed, so names spelled out in words should not be affected, but that order is worth checking.

A test should pin each new number under at least one prefix, with a default that differs from the expected identifier, so that falling back to the default cannot pass for a match. It should also try one number, say 65001, with every Windows-style prefix and bare, and check that ibm-65001 and cp28600 still return the default. The existing cases for cp856, ibm-037 and windows-1258 guard the first table and need no change.

@@ -184,6 +184,33 @@
 } kCodePages[] = {
     {37, 64}, {367, 31}, {819, 32}, {856, 3072}, {921, 3306}, {922, 3307}, {936, 27}, {949, 3303}, {1258, 3310},
 };
+// The numbers Windows gives to sets that have standard names of their own
+// (cp65001, windows-28592). IBM's numbering is another, so they do not count
+// after "ibm".
+constexpr struct {
+    unsigned number;
+    WORD csid;
+} kWindowsCodePages[] = {
+    {20127, 31},    // US-ASCII
+    {20866, 3308},  // KOI8-R
+    {28591, 32},    // ISO-8859-1 to ISO-8859-9
+    {28592, 33},
+    {28593, 34},
+    {28594, 35},
+    {28595, 36},
+    {28596, 37},
+    {28597, 38},
+    {28598, 39},
+    {28599, 40},
+    {28603, 3306},  // ISO-8859-13
+    {38598, 3356},  // ISO-8859-8-I
+    {50220, 3276},  // ISO-2022-JP
+    {51932, 3301},  // EUC-JP
+    {51936, 3304},  // EUC-CN
+    {51949, 3303},  // EUC-KR
+    {65000, 170},   // UTF-7
+    {65001, 171},   // UTF-8
+};
 constexpr const char* kCodePagePrefixes[] = {"windows", "win", "cp", "ibm", "ms", ""};
 
 template <size_t N>
@@ -223,6 +250,9 @@
         }
         for (const auto& page : kCodePages)
             if (page.number == number) return page.csid;
+        if (std::strcmp(prefix, "ibm") != 0)
+            for (const auto& page : kWindowsCodePages)
+                if (page.number == number) return page.csid;
         return 0;
     }
     return 0;
